TextureRect's proportional fitting modes divide by a texture dimension without checking it, so an empty texture gives a NaN or infinite minimum size. Such a texture should ask for zero in those modes. The control also requests minimum size updates that cannot matter: when the texture is swapped in a mode that ignores its dimensions, or when the expand mode changes or a fitting control is resized while no texture is set. Those requests should stop. Whether a mode counts as fitting should no longer depend on its number in the enum. Minimum sizes for ordinary textures must stay as they are.

The minimum size of a TextureRect depends on up to three things: the texture, the expand mode and, in the fitting modes, the control's current size. At present that knowledge is spread over several functions. The switch in _standin_minimum_size holds the formulas, _notification decides separately which modes react to a resize, and the two setters request an update after any change at all.

The most serious fault is in the formulas. EXPAND_FIT_WIDTH_PROPORTIONAL multiplies the control's height by the texture's width and divides by the texture's height, while EXPAND_FIT_HEIGHT_PROPORTIONAL does the reverse. The function first checks for a null texture, but a texture that exists and has a zero dimension passes that check and reaches the division. This is a legitimate state, because the base Texture2D describes itself as an empty texture.

Take a control of 50x50 with a 0x0 texture in EXPAND_FIT_WIDTH_PROPORTIONAL. The present code computes 50 * 0 / 0 in real_t, which is NaN, and returns it as the minimum width. With a 200x0 texture the same expression is 50 * 200 / 0, which is infinity. Neither value is a usable length, and a NaN is especially awkward because comparisons such as taking the larger of two minimums behave unpredictably with it.

With the new code both textures give 0x0. The helper scale_by_ratio returns 0 when the denominator is zero or less, and otherwise computes the same expression as before. For a 200x100 texture in the same 50x50 control it still returns 50 * 200 / 100 = 100, so the minimum stays 100x0, and the proportional height mode still gives 0x25. I keep the order of multiplication and division, so ordinary textures do not pick up a rounding difference.

I choose zero over falling back to the control's own side. A fallback would turn the proportional mode into the plain one for an empty texture and reserve room for something that has no proportions. Zero also agrees with EXPAND_KEEP_SIZE, which asks for the texture's own size and so for 0x0 when the texture is empty.

The second weakness is the resize test, _expand_mode >= EXPAND_FIT_WIDTH. Its own comment admits that it relies on the numbering of the enum. A non-fitting mode appended after the existing ones would be treated as fitting, without any sign at the place where the mode was added. The test is correct for the six modes of today, so this is about the next change and not about a wrong result now.

The third weakness is the needless requests. set_texture calls update_minimum_size whenever the reference differs, even in EXPAND_IGNORE_SIZE, where the result is Vector2() with any texture or none. Several callers in the program use exactly that mode, for thumbnails, a map chart and dialog decorations. set_expand_mode does the same when no texture is set, although the minimum is then zero in each mode, and _notification requests an update on resize in that state too.

All three points come down to one question: what does a mode depend on? I therefore answer it in one place, get_expand_rule, which returns whether a mode fits the width, whether it fits the height, and whether it uses the texture's dimensions. The size calculation, set_texture and _notification read that answer. I could patch the division and add a condition to each function instead, but then the list of fitting modes would exist in several copies that have to agree.

I write the rule as a switch over named enumerators and not as an array indexed by the mode. An array would be shorter, but it would depend on the enum's order again, which is the very thing I want to get rid of. The switch also allows the compiler to warn about a missing case if that warning is enabled. The return after the switch yields a rule with nothing set, which matches the Vector2() that the present function returns at its end.

For set_texture the distinction between a texture's dimensions and its presence matters. EXPAND_FIT_WIDTH never reads the width or height of the texture, yet it returns zero without one and the control's height with one. Going from null to a texture, or back, must therefore still request an update in the plain fitting modes. I record whether presence changes before assigning _texture, since the old state is gone afterwards. Replacing one 64x64 image by another in EXPAND_FIT_WIDTH then makes no request, while clearing the texture does.

It is tempting to go further and compare the minimum size before and after the assignment, so that two textures of equal size cause no request in EXPAND_KEEP_SIZE either. I decide against it. If the old texture has changed its dimensions in place since the last layout, both computed values could be equal while the layout still holds an older one, and the swap would no longer refresh it. Modes that use the texture's dimensions therefore keep requesting an update on each change of reference.

Skipping a request in set_expand_mode without a texture is safe because the later set_texture call completes the work. Suppose code selects EXPAND_FIT_HEIGHT first and assigns the texture afterwards: the mode change makes no request, then presence changes under a fitting rule and set_texture requests the update. With the order reversed, the texture is already valid when the mode changes, so the request comes from set_expand_mode.

What callers can notice is limited to this. The minimum size differs only for textures whose dividing dimension is zero or less. The other difference is fewer calls to update_minimum_size, in states where the mode and texture give the same result before and after. I expect update_minimum_size already discards an unchanged value at some later point, so what is saved is probably the queued work and not a visible relayout; that still has to be checked in Control.

Tests should pin the 200x100 texture in a 50x50 control for all six modes, which gives 200x100, 0x0, 50x0, 100x0, 0x50 and 0x25 in enum order. A 0x0 texture should give 0x0 in both proportional modes, while EXPAND_FIT_WIDTH should still give 50x0 with it, because that mode does not look at the dimensions. It is also worth checking that setting and clearing a texture in EXPAND_FIT_WIDTH still reaches the layout, and that a resize does so in a fitting mode with a texture. The comments that describe when updates are requested have to change along with the code, since they would otherwise promise a request for each change of texture or mode.

@@ -1,8 +1,9 @@
 /*
  * Stores the settings of a plain coloured box and of a textured rectangle, and works out the
- * latter's minimum size. That size follows from the texture and the expand mode, so changing
- * either requests an update, and in the fitting modes a resize does too. Colour, stretch mode and
- * flips are simply kept for whoever reads them.
+ * latter's minimum size. That size follows from the texture and the expand mode, and in the
+ * fitting modes from the control's current size too. A change to one of these requests an update
+ * where it can affect the result. Colour, stretch mode and flips are simply kept for whoever
+ * reads them.
  */
 #include <godot_cpp/classes/color_rect.hpp>
 #include <godot_cpp/classes/texture2d.hpp>
@@ -26,6 +27,50 @@
 
 // --- TextureRect
 
+namespace {
+
+// What an expand mode makes the minimum size from.
+struct ExpandRule {
+	// The axis that gets a minimum derived from the control's other side, if there is one.
+	bool fits_width;
+	bool fits_height;
+	// Whether the texture's dimensions count, and not just the presence of a texture.
+	bool uses_texture_size;
+
+	bool is_fitting() const { return fits_width || fits_height; }
+};
+
+// Names the modes instead of comparing their numbers, so a new mode may stand anywhere in the
+// enum but needs a case here.
+ExpandRule get_expand_rule(TextureRect::ExpandMode p_mode) {
+	switch (p_mode) {
+		case TextureRect::EXPAND_KEEP_SIZE:
+			return { false, false, true };
+		case TextureRect::EXPAND_IGNORE_SIZE:
+			return { false, false, false };
+		case TextureRect::EXPAND_FIT_WIDTH:
+			return { true, false, false };
+		case TextureRect::EXPAND_FIT_WIDTH_PROPORTIONAL:
+			return { true, false, true };
+		case TextureRect::EXPAND_FIT_HEIGHT:
+			return { false, true, false };
+		case TextureRect::EXPAND_FIT_HEIGHT_PROPORTIONAL:
+			return { false, true, true };
+	}
+	return { false, false, false };
+}
+
+// Scales a side of the control by the ratio of two texture dimensions. An empty texture has no
+// ratio, and dividing by its zero would give NaN or infinity, so the result is 0 then.
+real_t scale_by_ratio(real_t p_side, int32_t p_numerator, int32_t p_denominator) {
+	if (p_denominator <= 0) {
+		return 0;
+	}
+	return p_side * real_t(p_numerator) / real_t(p_denominator);
+}
+
+} // namespace
+
 TextureRect::TextureRect() {
 	// PASS lets the control receive mouse events and still hands unaccepted ones on to its parent.
 	set_mouse_filter(MOUSE_FILTER_PASS);
@@ -33,26 +78,21 @@
 
 // The fitting modes derive one side from the current other side and leave the other at 0. For a
 // 200x100 texture in a 50x50 control, the plain width mode asks for 50x0, the proportional width
-// mode for 50 * 200 / 100 = 100x0, and the proportional height mode for 0x25.
+// mode for 50 * 200 / 100 = 100x0, and the proportional height mode for 0x25. With a 0x0 texture
+// both proportional modes ask for 0x0.
 Vector2 TextureRect::_standin_minimum_size() const {
 	if (_texture.is_null()) {
 		return Vector2();
 	}
-	switch (_expand_mode) {
-		case EXPAND_KEEP_SIZE:
-			return _texture->get_size();
-		case EXPAND_IGNORE_SIZE:
-			return Vector2();
-		case EXPAND_FIT_WIDTH:
-			return Vector2(get_size().y, 0);
-		case EXPAND_FIT_WIDTH_PROPORTIONAL:
-			return Vector2(get_size().y * real_t(_texture->get_width()) / real_t(_texture->get_height()), 0);
-		case EXPAND_FIT_HEIGHT:
-			return Vector2(0, get_size().x);
-		case EXPAND_FIT_HEIGHT_PROPORTIONAL:
-			return Vector2(0, get_size().x * real_t(_texture->get_height()) / real_t(_texture->get_width()));
+	const ExpandRule rule = get_expand_rule(_expand_mode);
+	if (!rule.is_fitting()) {
+		return rule.uses_texture_size ? _texture->get_size() : Vector2();
 	}
-	return Vector2();
+	const Vector2 size = get_size();
+	if (rule.fits_width) {
+		return Vector2(rule.uses_texture_size ? scale_by_ratio(size.y, _texture->get_width(), _texture->get_height()) : size.y, 0);
+	}
+	return Vector2(0, rule.uses_texture_size ? scale_by_ratio(size.x, _texture->get_height(), _texture->get_width()) : size.x);
 }
 
 // Defaulted here, where texture2d.hpp is included, because releasing a Ref needs the complete
@@ -64,13 +104,18 @@
 }
 
 // Compares references, not image contents. Passing null is valid and brings the minimum size down
-// to zero.
+// to zero. In a mode that does not use the texture's dimensions, swapping one texture for another
+// requests no update.
 void TextureRect::set_texture(const Ref<Texture2D> &p_texture) {
 	if (_texture == p_texture) {
 		return;
 	}
+	const bool presence_changed = _texture.is_null() != p_texture.is_null();
 	_texture = p_texture;
-	update_minimum_size();
+	const ExpandRule rule = get_expand_rule(_expand_mode);
+	if (rule.uses_texture_size || (rule.is_fitting() && presence_changed)) {
+		update_minimum_size();
+	}
 }
 
 void TextureRect::set_expand_mode(ExpandMode p_expand_mode) {
@@ -79,7 +124,10 @@
 		return;
 	}
 	_expand_mode = p_expand_mode;
-	update_minimum_size();
+	// Without a texture the minimum size is zero in every mode.
+	if (_texture.is_valid()) {
+		update_minimum_size();
+	}
 }
 
 void TextureRect::set_stretch_mode(StretchMode p_stretch_mode) {
@@ -95,11 +143,9 @@
 	_flip_v = p_enable;
 }
 
-// The >= test relies on the fitting modes being numbered after the other two, so a new mode's
-// position in the enum matters.
 void TextureRect::_notification(int p_what) {
-	// The fitting modes take their minimum from the current size.
-	if (p_what == NOTIFICATION_RESIZED && _expand_mode >= EXPAND_FIT_WIDTH) {
+	// With a texture set, the fitting modes take their minimum from the current size.
+	if (p_what == NOTIFICATION_RESIZED && _texture.is_valid() && get_expand_rule(_expand_mode).is_fitting()) {
 		update_minimum_size();
 	}
 }
